When the gallery run goes wrong, its output rarely says why. A failed write names the path without a reason, and a crash or failed start of the second run at ratio 2 passes in silence. A Qt warning does not tell which state was being rendered, and the check calls a file it cannot decode "single colour". A render run also ends without any summary. We want each of these reported with its actual cause, so that a reviewer can find the broken state from the output. Pictures and exit statuses must stay as they are.

The gallery does its job as long as everything works, but its failure output loses information that the program has at hand. Each case has its own cause, so I look at them one by one. The common goal is that someone who reads only the output of a failed run knows which state or file to open next.

The clearest defect is in check(). It passes QImage(path) straight to singleColour(), and singleColour() returns true for a null image. A PNG that exists but cannot be decoded is therefore reported as "single colour", which points at a state that drew nothing when the real trouble is the file. Take an empty menu-free-dark.png: today the output is "single colour: " followed by its path. With the new code it is "unreadable: ", the path, and the reader's reason in parentheses. It counts as one problem in both cases, so the exit status does not move.

To get that reason I need a QImageReader, because a null QImage carries no error. Loading a QImage by file name goes through the same reader with default settings, so the same files decode as before. Once check() handles the null image itself, the null test in singleColour() only hides a distinction that matters. I take it out and state in the comment that the image must not be null. check() is the function's only user, and it now calls it only after the isNull() branch has been ruled out.

For a picture that really is one colour, the path alone still leaves a question open: is it fully transparent, plain background, or a tiny image? I append the size and the colour with its alpha. For a 320x200 picture that is opaque white throughout, the line ends in "(320x200, #ffffffff)". The existing "missing: " and "single colour: " prefixes stay, so anyone who searches the output for them still finds them.

In render(), image.save(path) gives only a bool, hence the bare "cannot write" message. QImageWriter does the same work, with the format taken from the file suffix, and it has an errorString() to print after the path. The text may be fairly general for an unwritable device, but it separates that case from an empty image, which the present message does not. The failure is counted exactly as today.

Qt warnings are the harder part. While a state is built, prepared or grabbed, a warning goes to stderr with nothing that ties it to the state. I considered printing every state's name as it starts, but that would bury the few useful lines under the names of states that render without trouble. Setting a message pattern per state is another option, but a pattern from the environment takes precedence over it, and the name would then be lost. A message handler that puts the base name in front and passes the message on to the handler that was active before keeps the usual formatting and destination. A warning "foo" during the menu state "free" then reads "menu-free: foo".

Two details of that handler need care. Qt may call it from any thread, so the current state is an atomic pointer to the registry's entry and not a string that is rewritten in each round. The entries probably do not move during rendering, since states are registered before main() runs. The earlier handler also has to be stored before the new one can be called. Passing nullptr to qInstallMessageHandler() first returns the old handler and leaves the default one in place, so there is no moment with an empty function pointer. The pointer to the state is cleared after the loop, so later messages carry no stale name.

The second set comes from QProcess::execute(), and a non-zero result only raises the failure count. execute() returns -2 when the program could not be started and -1 when it crashed. In the first case the child never ran, and in the second it may have died before it could print anything, so the parent has to speak. For any other status the child has probably printed its problems already, but one line that names the ratio and the status makes clear which run they belong to.

Finally, render() ends without a summary, although check() prints one. I add a line on stdout with the number of pictures written, the number of states, the ratio and the number of problems. With 10 states and no failure, the run at ratio 1 reports 20 pictures, because each state is written light and dark. I flush stdout right after it. Otherwise, with stdout redirected to a file, the parent's buffered line would appear only after the child's.

A test should pin down the check with three files: an empty one reported as "unreadable", a uniform picture reported as "single colour" with its size, and an absent one reported as "missing". All three should give exit status 1. Rendering into a directory that is not writable should print a reason after each path. The rendering steps themselves are untouched, so the pictures should be the same as before.

@@ -17,10 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLayout>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,9 +54,8 @@
     return hint;
 }
 
-// Every pixel alike: the state did not build (or drew nothing).
+// Every pixel alike: the state did not build (or drew nothing). `image` must not be null.
 bool singleColour(const QImage& image) {
-    if (image.isNull()) return true;
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb first = img.pixel(0, 0);
     for (int y = 0; y < img.height(); ++y) {
@@ -64,9 +67,26 @@
     return true;
 }
 
+// The state being rendered (an entry of the registry), null outside render()'s loop. Atomic: Qt
+// messages may come from any thread.
+std::atomic<const State*> currentState{nullptr};
+QtMessageHandler previousHandler = nullptr;
+
+// Puts the name of the state being rendered before a Qt message, then hands it on as usual.
+void messageWithState(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const State* s = currentState.load();
+    previousHandler(type, context, s != nullptr ? QString(s->baseName() + QStringLiteral(": ") + message) : message);
+}
+
 int render(const QDir& out, int ratio) {
+    // In two steps, so that previousHandler is set before messageWithState() can run.
+    previousHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(messageWithState);
+
     int failures = 0;
+    int pictures = 0;
     for (const State& s : Registry::instance().states()) {
+        currentState = &s;
         auto fixture = std::make_unique<Fixture>();
         std::unique_ptr<QWidget> widget(s.build(*fixture));
         if (!widget) {
@@ -91,8 +111,12 @@
             Fixture::settle();
             const QImage image = widget->grab().toImage();
             const QString path = out.filePath(fileName(s, appearance, ratio));
-            if (!image.save(path)) {
-                std::fprintf(stderr, "kivo_gallery: cannot write %s\n", qPrintable(path));
+            QImageWriter writer(path);
+            if (writer.write(image)) {
+                ++pictures;
+            } else {
+                std::fprintf(stderr, "kivo_gallery: cannot write %s: %s\n", qPrintable(path),
+                             qPrintable(writer.errorString()));
                 ++failures;
             }
         }
@@ -100,6 +124,10 @@
         widget.reset();
         Fixture::settle();
     }
+    currentState = nullptr;
+    std::printf("kivo_gallery: %d pictures of %zu states at ratio %d, %d problems\n", pictures,
+                Registry::instance().states().size(), ratio, failures);
+    std::fflush(stdout);  // before the output of a second run
     return failures;
 }
 
@@ -113,8 +141,16 @@
                 if (!QFileInfo::exists(path)) {
                     std::fprintf(stderr, "missing: %s\n", qPrintable(path));
                     ++failures;
-                } else if (singleColour(QImage(path))) {
-                    std::fprintf(stderr, "single colour: %s\n", qPrintable(path));
+                    continue;
+                }
+                QImageReader reader(path);
+                const QImage image = reader.read();
+                if (image.isNull()) {
+                    std::fprintf(stderr, "unreadable: %s (%s)\n", qPrintable(path), qPrintable(reader.errorString()));
+                    ++failures;
+                } else if (singleColour(image)) {
+                    std::fprintf(stderr, "single colour: %s (%dx%d, %s)\n", qPrintable(path), image.width(),
+                                 image.height(), qPrintable(image.pixelColor(0, 0).name(QColor::HexArgb)));
                     ++failures;
                 }
             }
@@ -197,7 +233,14 @@
         // The second set in a fresh process: the scale factor must be set before the application.
         const int child = QProcess::execute(QCoreApplication::applicationFilePath(),
                                             {outDir, QStringLiteral("--ratio"), QStringLiteral("2")});
-        if (child != 0) ++failures;
+        if (child != 0) {
+            // execute() gives -2 when the program did not start and -1 when it crashed; any other
+            // value is the exit status of the run itself.
+            if (child == -2) std::fprintf(stderr, "kivo_gallery: the run at ratio 2 did not start\n");
+            else if (child == -1) std::fprintf(stderr, "kivo_gallery: the run at ratio 2 crashed\n");
+            else std::fprintf(stderr, "kivo_gallery: the run at ratio 2 ended with exit status %d\n", child);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
